When a timestamp check in the ANSI text tests fails, the output is hard to use. Mismatched `TTimeStamp` values are dumped as raw bytes. A bad date or date-time text that gets accepted is reported without the value it was read as, and the two tests of error messages end in a bare failure if nothing is raised. Make these failures explain themselves: show timestamps as a day number, calendar date and milliseconds, and say what a wrongly accepted text was read as. What the tests accept and reject must stay the same.

The tests compare `TTimeStamp` values with `EXPECT_EQ`. That works because the struct has an equality operator, but `date_time.h` declares no stream operator or printer for it, so googletest falls back to dumping the object's bytes. A failure then proves that two stamps differ without saying whether the date or the time is wrong, and finding out means decoding little-endian integers by hand.

Take the text "2024-03-07 12:15 AM" and suppose the reader loses the time. The expected stamp holds day 738952 and 900000 ms, and the actual one holds the same day and 0 ms. Today the report shows something like `8-byte object <00-00 00-00 88-46 0B-00>` against `8-byte object <A0-BB 0D-00 88-46 0B-00>`. With the new comparison it says that `stamp` is day 738952 (2024-3-7) at 0 ms and that the expected expression is day 738952 (2024-3-7) at 900000 ms, so the lost quarter of an hour is obvious.

The rejection checks have a related gap. If `TryStrToAnsiDate` accepted "2024-02-30", the message would be only the text itself, although the useful question is whether the reader rolled over to 1 March or clamped to the 29th. The value is already in `day`, and the check for "2024-03-07 25:00" likewise has it in `stamp`, so both can simply print it. The two `FAIL()` calls discard the return values of `StrToAnsiDate` and `StrToAnsiBoolean`. Keeping those values lets the failure say what "2024-13-01" or "yes" was taken for.

I put the formatting in one small function, `StampText`, and build the comparison `SameStamp` on top of it. The obvious shortcut would be to format with `AnsiTimeStampToStr`, but that writer is itself under test, and it leaves out milliseconds when the seconds are 0, so two different stamps could print identically. `DecodeDay` is independent of the ANSI functions and is documented to work for days outside the valid range. The raw day number and millisecond count are printed as well, so a reader that stores an impossible value is shown exactly as it behaved.

Another option is a `PrintTo` overload for `TTimeStamp`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `norvik` itself. Other test sources that compare the same type would then format it differently within one program, which risks a violation of the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. Its result type has to be written `::testing::AssertionResult`, because inside `norvik` the plain name `testing` finds the helper namespace that supplies `Day` and `Msecs`.

The round-trip loop benefits most, since it generates its texts. If a text does not read back, the assertion currently prints only that text. That is misleading when the writer is at fault, because nothing shows which stamp was being written. For day 1 at 0 ms in 24-hour form the text is "0001-01-01 00:00", and the message now adds that it was written from day 1 (1-1-1) at 0 ms. The comparison afterwards keeps its condition and still appends the text.

One case needs care when reading the new messages. A reader that returns true without storing anything leaves the previous value in place, so the message reports that older value. For "2024-03-07 25:00" this would be the 00:15 stamp from the check just before it. That is still informative, because it points to a result that was never stored. The streamed operands are evaluated only after a check has failed, so passing runs never format a stamp in them.

No expected value, input or condition changes. `SameStamp` succeeds exactly when the existing equality operator says the stamps are equal, and both `FAIL()` calls are still reached only when nothing is raised. No extra test is needed for the helpers, since they only compare and format. The wording can be checked by temporarily changing one expected stamp and reading the output.

@@ -18,6 +18,28 @@
 
 using testing::Day;
 using testing::Msecs;
+
+// A timestamp for failure messages: the raw counts, which also show a value outside the valid
+// range, and the date in calendar terms. The ANSI writers are under test here, so it does not
+// use them.
+std::string StampText(const TTimeStamp& stamp) {
+  int year, month, day;
+  DecodeDay(stamp.Date, year, month, day);
+  return "day " + std::to_string(stamp.Date) + " (" + std::to_string(year) + "-" +
+         std::to_string(month) + "-" + std::to_string(day) + ") at " +
+         std::to_string(stamp.Time) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TTimeStamp as raw bytes. The leading "::" is
+// needed because plain "testing" is norvik::testing here.
+::testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr,
+                                     const TTimeStamp& actual, const TTimeStamp& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " is " << StampText(actual) << "\n"
+                                       << expectedExpr << " is " << StampText(expected);
+}
 
 // The first case drops 500 ms because its seconds are 0, so such a time does not survive being
 // written. In the second, 7 ms is written ".7": the digits are a count of milliseconds, not a
@@ -90,16 +112,18 @@
   // These cover a wrong separator, a day the month lacks, year 0, a missing day part, an empty
   // text and a year that is no number.
   for (const char* bad : {"2024/03/07", "2024-02-30", "0-1-1", "2024-03", "", "x-1-1"}) {
-    EXPECT_FALSE(TryStrToAnsiDate(bad, day)) << bad;
+    EXPECT_FALSE(TryStrToAnsiDate(bad, day))
+        << "'" << bad << "' was read as " << StampText({0, day});
   }
   TTimeStamp stamp;
   ASSERT_TRUE(TryStrToAnsiDateTime("2024-03-07", stamp));
-  EXPECT_EQ(stamp, (TTimeStamp{0, Day(2024, 3, 7)}));
+  EXPECT_PRED_FORMAT2(SameStamp, stamp, (TTimeStamp{0, Day(2024, 3, 7)}));
   ASSERT_TRUE(TryStrToAnsiDateTime("08:30", stamp));
-  EXPECT_EQ(stamp, (TTimeStamp{Msecs(8, 30, 0, 0), DATE_DELTA}));
+  EXPECT_PRED_FORMAT2(SameStamp, stamp, (TTimeStamp{Msecs(8, 30, 0, 0), DATE_DELTA}));
   ASSERT_TRUE(TryStrToAnsiDateTime("2024-03-07 12:15 AM", stamp));
-  EXPECT_EQ(stamp, (TTimeStamp{Msecs(0, 15, 0, 0), Day(2024, 3, 7)}));
-  EXPECT_FALSE(TryStrToAnsiDateTime("2024-03-07 25:00", stamp));
+  EXPECT_PRED_FORMAT2(SameStamp, stamp, (TTimeStamp{Msecs(0, 15, 0, 0), Day(2024, 3, 7)}));
+  EXPECT_FALSE(TryStrToAnsiDateTime("2024-03-07 25:00", stamp))
+      << "was read as " << StampText(stamp);
 }
 
 TEST(AnsiText, EveryTimeStampReadsBackFromItsText) {
@@ -113,10 +137,11 @@
         const std::string text = AnsiTimeStampToStr(stamp, military);
         // A 12-hour text holds two blanks, as in "0001-01-01 12:00 AM", so this also proves that
         // only the first blank splits date from time.
-        ASSERT_TRUE(TryStrToAnsiDateTime(text, back)) << text;
+        ASSERT_TRUE(TryStrToAnsiDateTime(text, back))
+            << "'" << text << "' was written from " << StampText(stamp);
         // The milliseconds survive only when the seconds are not 0.
         if (ms % 60000 >= 1000 || ms % 1000 == 0) {
-          EXPECT_EQ(back, stamp) << text;
+          EXPECT_PRED_FORMAT2(SameStamp, back, stamp) << text;
         }
       }
     }
@@ -125,10 +150,10 @@
 
 TEST(AnsiText, RaisingFormsQuoteTheText) {
   try {
-    StrToAnsiDate("2024-13-01");
+    const TDateTime value = StrToAnsiDate("2024-13-01");
     // Reached only when nothing was thrown; without it a reader that accepts month 13 would pass
     // the test.
-    FAIL();
+    FAIL() << "'2024-13-01' was read as " << StampText(DateTimeToTimeStamp(value));
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'2024-13-01' is not a valid date");
   }
@@ -137,8 +162,8 @@
   EXPECT_THROW(StrToAnsiFloat("x"), EConvertError);
   EXPECT_THROW(StrToAnsiCurr("x"), EConvertError);
   try {
-    StrToAnsiBoolean("yes");
-    FAIL();
+    const bool value = StrToAnsiBoolean("yes");
+    FAIL() << "'yes' was read as " << value;
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'yes' is not a valid boolean");
   }
